CONVERT written with the type first is mistaken for a cast when its second argument is an expression made of bare words, such as CONVERT(INT, CASE WHEN a THEN b END), CONVERT(INT, a IS NULL) or CONVERT(INT, SUM(x) OVER (ORDER BY y)). The expression is then read as a data type. These should be ordinary calls, while CONVERT(x, SIGNED) and CONVERT(x, CHAR CHARACTER SET utf8) must remain casts.

convert_type_ahead decides whether CONVERT is a cast or an ordinary call from the tokens after the first comma. It skips parenthesized groups, gives up on anything that is not an unquoted word, and counts the remaining words. Two or more words, or a single SIGNED or UNSIGNED, mean a cast. The comment justifies this by saying that no expression reads as several words, but that is not true: CASE, the word operators and window calls all put bare words next to each other.

For CONVERT(INT, CASE WHEN a THEN b END) the loop counts six words, so the function returns true. The caller in prefix.cpp then returns parse_convert() directly, with no fallback to a call, so the CASE expression is handed over as a type and the statement most likely fails to parse. CONVERT(INT, SUM(x) OVER (ORDER BY y)) goes wrong in the same way: both parenthesized groups are skipped, SUM and OVER make two words, and the answer is again true. The outcome also depends on incidental details: with THEN 1 in place of THEN b, the number makes the loop return false and the same CASE is treated as a call. With the new check, the first example returns false at CASE and the second at OVER, so both go on to the ordinary call path.

I considered listing the known multi-word types instead. That would turn away any type name I forgot, although such a name is accepted today, and it would duplicate knowledge that belongs to parse_data_type. Rejecting words that mark an expression is the narrower change, because a type without such a word gets the same answer as before. Trying the cast and backtracking on failure would also be possible, but this function is a pure lookahead over tokens_ and can stay one. I compare text through spells rather than Keyword values, because some of these words, DIV for example, are not keywords.

The list has to leave out words that a type may contain. COLLATE can plausibly follow a character type, INTERVAL begins types of its own, and BINARY can begin a type name, so I leave all three out and their handling does not change. FOR might also appear in a type, so I recognise NEXT VALUE FOR s by NEXT instead. Words inside parentheses are still skipped, so type arguments are never compared with the list. The comment above convert_type_ahead needs correcting too, since its claim about several words no longer describes the rule.

Tests should check that CONVERT(INT, CASE WHEN a THEN b END), CONVERT(INT, NOT a), CONVERT(INT, a IS NULL) and the SUM ... OVER example each produce a Function with two arguments. They should also check that CONVERT(x, SIGNED), CONVERT(x, SIGNED INTEGER) and CONVERT(x, CHAR(10) CHARACTER SET utf8) still produce a Cast of kind Convert. A lower-case variant such as convert(int, a or b) is worth adding, because spells ignores case.

@@ -573,9 +573,29 @@
   return substring;
 }
 
+namespace {
+
+// Words that mark an expression and stand in no type's name: CASE WHEN a THEN b END,
+// a IS NULL, sum(x) OVER w, NEXT VALUE FOR s. COLLATE is not one of them, as it may
+// follow a character type.
+bool marks_expression(const Token& word) {
+  static constexpr std::string_view kWords[] = {
+      "CASE", "NOT",    "AND",  "OR",      "XOR", "IS",  "IN", "LIKE", "ILIKE",  "RLIKE",
+      "GLOB", "REGEXP", "SIMILAR", "BETWEEN", "DIV", "MOD", "AT", "OVER", "FILTER", "WITHIN",
+      "NEXT",
+  };
+  for (const std::string_view each : kWords) {
+    if (spells(word, each)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // CONVERT(x, SIGNED INTEGER), CONVERT(x, CHAR CHARACTER SET utf8): a cast, when what
-// follows the first comma is a type no expression reads as (several words, or SIGNED
-// and UNSIGNED alone). CONVERT(x, DATE) and T-SQL's CONVERT(type, x, style) stay calls.
+// follows the first comma is a type no expression reads as (several words, none of which
+// marks an expression, or SIGNED and UNSIGNED alone). CONVERT(x, DATE) and T-SQL's
+// CONVERT(type, x, style) stay calls, and so does CONVERT(INT, CASE WHEN a THEN b END).
 bool Parser::convert_type_ahead() const {
   const size_t close = closing_paren(pos_ + 1);
   size_t at = pos_ + 2;
@@ -596,6 +616,7 @@
       continue;
     }
     if (token.kind != TokenKind::Word || token.quote != QuoteStyle::None) return false;
+    if (marks_expression(token)) return false;  // CONVERT(INT, a IS NULL): the type came first
     signedness |= words == 0 && (equals_ignoring_case(token.text, "SIGNED") || equals_ignoring_case(token.text, "UNSIGNED"));
     ++words;
   }
